The functions that make and verify CMS signers take either the document or a ready message digest, but the signed-data tests only ever pass the document. A caller that holds just the digest of a detached document therefore relies on behaviour that nothing here checks, although the helper comments speak of it. Please cover signing and verifying from the digest alone for DSTU and RSA signers, attached and detached, including refusal of a wrong digest. OpenSSL should also accept a detached RSA signature made that way. The existing checks must stay as they are.

The two helpers that most signing and dispatching goes through, addSigner and verify, promise more than they do. The comment on addSigner says that the signer covers the document "or its digest only when detached", yet both makeSignerDstu and makeSignerRsa receive document as the content and std::nullopt as the digest. The comment on verify speaks of a detached signature "checked without the document", but verifyDstu and verifyRsa always get std::nullopt in their last argument.

That last argument matters. Cms.h declares a digest parameter on both maker functions and both verifiers, and describes it for the verifiers as a message digest given instead of the content. A caller with a large detached file naturally hashes the file itself and passes only the result. If that branch compared the wrong bytes, or ignored the digest, the tests in this file would still pass.

A concrete case shows the gap. Suppose I want to check a detached signature by rsa1024 with only the digest in hand. With the present helper the closest call is verify(signer, rsa1024(), std::nullopt), which hands verifyRsa an empty content and an empty digest. There is nothing to compare with the message-digest attribute, so whatever code comes back says nothing about digest checking. With the new helper I pass the 20 bytes of SHA-1 over kDocument as a fourth argument. They reach verifyRsa as the digest, and the expected result is FNX_OK.

The signing side has the same shape. Today addSigner(sd, dstu257(), kDocument) makes the signer from the 33-plus bytes of the document whether or not the encoding is detached, because the detached flag only decides whether signAll stores the content. With Input::Digest the maker receives an empty content and the 32-byte GOST 34.311 hash. The message-digest attribute must come out the same in both cases, since it records the digest of the same document.

I want the choice between document and digest to be independent of the detached flag. It would be tempting to follow the old comment literally and use the digest whenever detached is true, but then the detached cases that exist today would silently stop exercising the document path. That would swap one gap for another. A separate Input argument that defaults to Input::Document leaves each current call with the meaning it has now and makes the new combinations available.

I prefer a small enum to a second bool. signAll already ends with a bool, and a call such as signAll(signers, kDocument, true, true) would be hard to read. Input::Digest at the call site says what the signer is made from. The same type serves both signAll and addSigner, so signAll simply passes it on.

The tests need an expected digest that does not come from the signer under test. Reading messageDigest() from a signer and feeding it back to the verifier would only show that the two agree with each other. So digestOf calls the hash functions directly: gostHash with a null substitution block for DSTU, and sha with the size from rsaDigestBits for RSA. For DSTU this assumes that the content digest uses the default substitution block. That is very probably so, because makeSignerDstu and gostDigestAlgorithm take no block at all.

In addSigner I hold both arguments as std::optional<Bytes> locals and fill exactly one of them. The maker functions take optional views, so the owning objects have to live until the call returns, and named locals make that plain. The order of operations in each branch stays: the DSTU digest algorithm is registered before the signer exists, and the RSA one is registered after it, when the signer knows its digest.

The new test uses three signers together: dstu257, rsa1024 and rsa2048. That gives both digest lengths, 20 bytes for the 1024-bit key and 32 bytes for the other two, and both verifier functions. It runs them with each Input value, attached and detached, so four encodings are built. Each signer is then checked with the document and with the digest. This includes the crossed cases, where a signature made from the document is checked by digest and the other way round.

Acceptance alone would prove little, because a verifier that ignored the digest would also return FNX_OK. For every signer I therefore flip the lowest bit of the last digest byte and expect a refusal. I compare with EXPECT_NE against FNX_OK instead of naming a code: the declaration says that a digest may be given, but it does not state which failure a mismatch yields. Refusal is the property that callers depend on.

There is one more refusal worth pinning down. The GOST 34.311 hash and SHA-256 are both 32 bytes long, so a length check cannot tell them apart. Passing the SHA-256 digest of kDocument to the DSTU signer must fail, even though it is a correct digest of the right document. The test asserts that the two sizes are equal first, so that this case keeps its point.

I also check the signature over the signed attributes alone through verifyAttributes, which picks verifyDstuAttributes or verifyRsaAttributes. No content or digest is involved there, so FNX_OK is expected for each signer whatever digest was refused just before. This separates the two halves of a verification: when a wrong digest is refused, the reason is the digest and not a broken signature. If a future failure appears, the pair of results shows which half to look at.

Our own verifier accepting our own signer is still a closed loop, so I add one OpenSSL run for RSA. A detached signature by rsa2048 made with Input::Digest is written to its own scratch file and verified against the same document.xml as the ordinary detached one. OpenSSL hashes the file itself, so exit status 0 means that the digest we supplied ended up in the attribute in the form that the standard expects. I do not try this for DSTU, because the OpenSSL verify runs beside it use RSA signers.

The comments have to follow. The one on addSigner now ties the digest to input and not to detachment, the one on verify describes the digest argument, and the remark in signAll says that the document may be covered whole or by its digest. The overview at the top of the file gains the new subject. I leave the other tests alone: the default arguments keep their calls valid, and their expectations do not change.

@@ -3,7 +3,8 @@
  * pairs and self-signed certificates are built once per process by static accessors in the fixture
  * and are then shared by every test. signAll layers signatures the way the provider does: each
  * round decodes the previous encoding and adds one signer. The tests cover several things: round
- * trips across curves and key sizes, attached and detached content, large content, tampered
+ * trips across curves and key sizes, attached and detached content, signing and verifying from the
+ * digest of the document alone, large content, tampered
  * attributes, a BER re-encoding, the DSTU signature octet form against a known answer, OpenSSL
  * interoperability, and refusal of malformed input.
  */
@@ -30,33 +31,68 @@
     return std::visit([](const auto& v) { return v.cert(); }, s);
 }
 
-// Adds one signer for s over the document (or its digest only when detached) and signs it.
-void addSigner(SignedData& sd, const AnySigner& s, const Bytes& document)
-{
+// What a signer is made from: the document itself, or only its digest.
+enum class Input
+{
+    Document,
+    Digest
+};
+
+// The digest of the document under the algorithm a signer for s uses, taken straight from the hash
+// functions: GOST 34.311 for DSTU, SHA by the modulus size for RSA.
+Bytes digestOf(const AnySigner& s, const Bytes& document)
+{
+    if (std::holds_alternative<DstuSigner>(s)) {
+        const auto hash = fennix::crypto::gostHash(document, nullptr);
+        return Bytes(hash.begin(), hash.end());
+    }
+    const auto& r = std::get<RsaSigner>(s);
+    return fennix::crypto::sha(document, cms::rsaDigestBits(r.key.modulusBits()));
+}
+
+// Adds one signer for s over the document, or over its digest only when input says so, and signs it.
+void addSigner(SignedData& sd, const AnySigner& s, const Bytes& document, Input input = Input::Document)
+{
+    // Exactly one of the two is given to the maker functions, which only view them.
+    const bool byDigest = input == Input::Digest;
+    const std::optional<Bytes> content = byDigest ? std::nullopt : std::optional<Bytes>(document);
+    const std::optional<Bytes> digest = byDigest ? std::optional<Bytes>(digestOf(s, document)) : std::nullopt;
     // DSTU signers always use the GOST digest, so its algorithm can be registered before the
     // signer exists; the signer is signed last, once its attributes are in place.
     if (const auto* d = std::get_if<DstuSigner>(&s)) {
         sd.addDigestAlgorithm(fennix::gostDigestAlgorithm());
-        sd.signers.push_back(cms::makeSignerDstu(d->cert(), sd.contentType, document, std::nullopt));
+        sd.signers.push_back(cms::makeSignerDstu(d->cert(), sd.contentType, content, digest));
         cms::signDstu(sd.signers.back(), d->key, nowUtc());
     } else {
         const auto& r = std::get<RsaSigner>(s);
         // An RSA signer picks its digest from its modulus size, so the digest algorithm is only
         // known once the signer has been made and is registered afterwards.
-        sd.signers.push_back(cms::makeSignerRsa(r.cert(), sd.contentType, document, std::nullopt));
+        sd.signers.push_back(cms::makeSignerRsa(r.cert(), sd.contentType, content, digest));
         sd.addDigestAlgorithm(sd.signers.back().digestAlgorithm);
         cms::signRsa(sd.signers.back(), r.key, nowUtc());
     }
 }
 
-// Dispatches on the variant to the matching verifier, with the signer's own certificate; content
-// is empty for a detached signature that is checked without the document.
-int32_t verify(const SignerInfo& signer, const AnySigner& s, const std::optional<Bytes>& content)
+// Dispatches on the variant to the matching verifier, with the certificate of s. For a check without
+// the document, content is empty and digest is given instead.
+int32_t verify(const SignerInfo& signer,
+               const AnySigner& s,
+               const std::optional<Bytes>& content,
+               const std::optional<Bytes>& digest = std::nullopt)
 {
     if (std::holds_alternative<DstuSigner>(s)) {
-        return cms::verifyDstu(signer, certOf(s), content, std::nullopt);
-    }
-    return cms::verifyRsa(signer, certOf(s), content, std::nullopt);
+        return cms::verifyDstu(signer, certOf(s), content, digest);
+    }
+    return cms::verifyRsa(signer, certOf(s), content, digest);
+}
+
+// The same dispatch for the signature over the signed attributes alone.
+int32_t verifyAttributes(const SignerInfo& signer, const AnySigner& s)
+{
+    if (std::holds_alternative<DstuSigner>(s)) {
+        return cms::verifyDstuAttributes(signer, certOf(s));
+    }
+    return cms::verifyRsaAttributes(signer, certOf(s));
 }
 
 class SignedDataTest : public AdaptersTest
@@ -96,7 +132,10 @@
 
     // A document signed by every signer in turn, each over the decoded result of the one before (as the
     // provider adds signatures one by one).
-    static Bytes signAll(const std::vector<AnySigner>& signers, const Bytes& document, bool detached)
+    static Bytes signAll(const std::vector<AnySigner>& signers,
+                         const Bytes& document,
+                         bool detached,
+                         Input input = Input::Document)
     {
         Bytes encoded;
         for (size_t i = 0; i < signers.size(); ++i) {
@@ -109,9 +148,9 @@
             } else if (!detached) {
                 sd.content = document;
             }
-            // Every signer digests the original document even when detached, so a detached
-            // signature is checked against kDocument supplied from outside.
-            addSigner(sd, signers[i], document);
+            // Every signer covers the original document, whole or by its digest, even when detached,
+            // so a detached signature is checked against kDocument supplied from outside.
+            addSigner(sd, signers[i], document, input);
             // One certificate is pushed per round, so the certificate count equals the signer
             // count, which SignThenVerifyRoundTrips asserts.
             sd.certificates.push_back(std::visit([](const auto& v) { return v.certificate; }, signers[i]));
@@ -168,6 +207,43 @@
         // Another signer's certificate fails.
         const AnySigner& other = c.signers.size() > 1 ? c.signers[1] : AnySigner(dstu431());
         EXPECT_NE(verify(sd.signers[0], other, content), FNX_OK);
+    }
+}
+
+// A signer or a verifier may hold only the digest of the document. Signers made either way record the same
+// message digest, and each is accepted both with the document and with the digest.
+TEST_F(SignedDataTest, DigestStandsInForTheDocument)
+{
+    // Both digest lengths occur: 20 bytes for the 1024-bit RSA key, 32 bytes for the other two.
+    const std::vector<AnySigner> signers{dstu257(), rsa1024(), rsa2048()};
+    for (const Input input : {Input::Document, Input::Digest}) {
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(std::string(input == Input::Digest ? "from the digest" : "from the document")
+                         + (detached ? ", detached" : ", attached"));
+            const Bytes encoded = signAll(signers, kDocument, detached, input);
+            const SignedData sd = SignedData::decodeContentInfo(encoded);
+            ASSERT_EQ(sd.signers.size(), signers.size());
+            EXPECT_EQ(sd.content.has_value(), !detached);
+            const std::optional<Bytes> content = detached ? std::optional<Bytes>(kDocument) : sd.content;
+            for (size_t i = 0; i < signers.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Bytes digest = digestOf(signers[i], kDocument);
+                const std::optional<Bytes> recorded = sd.signers[i].messageDigest();
+                ASSERT_TRUE(recorded.has_value());
+                EXPECT_EQ(*recorded, digest);
+                EXPECT_EQ(verify(sd.signers[i], signers[i], content), FNX_OK);
+                EXPECT_EQ(verify(sd.signers[i], signers[i], std::nullopt, digest), FNX_OK);
+                // A changed digest is refused, although the signature over the attributes is good.
+                Bytes changed = digest;
+                changed.back() ^= 1;
+                EXPECT_NE(verify(sd.signers[i], signers[i], std::nullopt, changed), FNX_OK);
+                EXPECT_EQ(verifyAttributes(sd.signers[i], signers[i]), FNX_OK);
+            }
+            // A digest of the right document and length, but of another algorithm, is refused too.
+            const Bytes sha256 = digestOf(rsa2048(), kDocument);
+            ASSERT_EQ(sha256.size(), digestOf(dstu257(), kDocument).size());
+            EXPECT_NE(verify(sd.signers[0], dstu257(), std::nullopt, sha256), FNX_OK);
+        }
     }
 }
 
@@ -376,6 +452,12 @@
     EXPECT_EQ(run("openssl cms -verify -noverify -binary -inform DER -in " + d.string() + " -content " + doc.string()
                   + " -out /dev/null" + quiet),
               0);
+    // OpenSSL digests the document itself, so it also confirms a signature made from our digest alone.
+    const auto g = scratchFile("from-digest.p7s");
+    writeFile(g, signAll({rsa2048()}, kDocument, true, Input::Digest));
+    EXPECT_EQ(run("openssl cms -verify -noverify -binary -inform DER -in " + g.string() + " -content " + doc.string()
+                  + " -out /dev/null" + quiet),
+              0);
     // A changed detached document is refused by the independent verifier too.
     const auto changed = scratchFile("changed.xml");
     Bytes c = kDocument;
